Once the keyboard is on a row of a picker, the rest of the picker is hard to reach. Refining the search means pressing Up all the way back to the field, and a long column of buttons can only be walked one row at a time. Typing a printable character other than a space, or pressing Backspace, on a row should continue the search in the field with the text already there. On button rows, Home, End, Page Up and Page Down should move as they do in a list view. Space and Enter must still choose.

The picker reads its keys through keyOf(), which knows Up, Down, Enter and Space. Home, End, Page Up and Page Down fall to its default branch and come back as PickerKey::none, and so do letters, digits and Backspace. In ButtonRows::eventFilter a key that reads as none returns false straight away, so the button gets it and does nothing useful with it. A row therefore offers two things: choosing it, or stepping to its neighbour.

That is enough for five rows but awkward for fifty. Someone who presses Down into the results and then sees that the search is too broad has to press Up until the first row is reached, because onRowKey() returns to the field only from row 0. Even then the field gets focus with Qt::BacktabFocusReason, which selects its text, so the next letter replaces the search instead of narrowing it.

An item view behaves differently but no better for typing. The view takes a letter itself and jumps to a row that begins with it, which ignores the search field beside it. It already handles paging keys and Home and End, so for ViewRows only the typing needs work. The ButtonRows side needs both, since a column of buttons has no Home, End or paging movement of its own.

For typing I hand the key event itself to the field. I could call insert() with the event's text and backspace() for erasing, but that would copy a small part of what QLineEdit does with a key. Sending the original event through QCoreApplication::sendEvent() lets the field apply its own validator, maximum length and signals. The field's own filter does not interfere, because a printable character or Backspace reads as none in keyOf() and is passed on to the line edit.

The focus reason matters here. Up from the first row keeps Qt::BacktabFocusReason, because going back that way starts a new search. Typing uses Qt::OtherFocusReason, which leaves the text unselected and the cursor where it was. Suppose the field holds "an" with the cursor at its end, and the keyboard is on the third button. Today pressing n changes nothing in the field. With the new code the field has focus and holds "ann", and Backspace in the same position would leave "a".

Deciding which keys count as typing needs its own function rather than another value in keyOf(), because keyOf() rejects every modifier except the keypad's, and capitals arrive with Shift. isSearchInput() looks at the event's text and accepts a first character that is printable and not a space. Ctrl, Alt or Meta marks a shortcut and is refused, with one exception: Ctrl and Alt together, which is how AltGr can arrive. Backspace counts only with no modifiers at all.

Space is the one printable key I deliberately leave out. On a row it chooses, and that promise has to hold. Excluding whitespace also keeps Shift+Space out of the search, so it still goes to the widget as it does now. Escape, Tab and Delete produce control characters or no text, so they are not taken either.

Handing the key over has a lifetime side to it. The new text may make a dialog filter or rebuild its rows immediately, and a rebuild can delete the very button that received the key. resumeSearch() therefore moves the focus first, sends the event, and afterwards touches only the event before it returns true. Calling accept() on the event at that point stops a key that the field refused from travelling on to the row's parents. A disabled or read-only field cannot take text, so in that case the key stays with the row.

The order of checks differs between the two filters for a reason. In ViewRows the typing check comes before the current index is looked at, because a view without a current row should still let the user carry on the search. In ButtonRows it comes after the lookup that finds the row's number. The column may contain other children, perhaps even an input of their own, and their keys must not be taken. The early test there becomes a check for QEvent::KeyPress, so other events still leave before the rows are collected.

For movement in a column I put the choice of destination into one function, targetOf(), which gives a row number, or -1 when the key does not lead to a row. Up on row 0 gives -1 by simple subtraction and so still falls through to onRowKey(), which returns to the field. Down on the last row gives that same row, and the filter swallows the key without moving, exactly as it does now. The same rule covers End on the last row and Home on the first.

A page needs a definition, because buttons may differ in height. I measure it with the viewport of the nearest scroll area round the column: the destination is the farthest row that fits in that height together with the row being left, and at least the neighbouring row when there is one. A fixed count such as ten rows would be simpler, but it would skip rows in a short dialog and fall short in a tall one. If there is no scroll area, nothing has to be scrolled into sight, so a page goes to the first or last row. goTo() already searches for that scroll area, so the search moves into a helper that both use.

Take ten shown buttons, each 30 pixels high without spacing, in a viewport 100 pixels high. Page Down on row 0 is ignored by the picker today. With the new code rows 0 to 2 span 90 pixels and rows 0 to 3 span 120, so the keyboard goes to row 2. Page Down from row 8 reaches row 9, another press stays there, and Page Up from row 9 goes to row 7.

Both forms of install() keep their signatures. As far as I know the program, one student picker dialog uses the item view form with a callback and another uses the button column, so both gain the typing and the second also gains the movement. Two habits change: a letter pressed in the view no longer jumps to a matching row, and on a button Page Up and Page Down no longer scroll the surrounding area without moving the keyboard, which is probably what happens now. Text composed through an input method does not arrive as a plain key press, so I leave it aside.

Tests should pin typing from both kinds of row: the field has focus, the old text is kept and the new character is added, with a capital and Backspace among the cases. They should also check that Space still chooses and that Ctrl with a letter leaves the field alone. For the column, Home and End with a hidden button at one end show that only shown rows count, and a scroll area with fixed button heights checks the page size. A slot that deletes the rows when the text changes would guard the lifetime point.

@@ -1,16 +1,18 @@
 /*
- * Lets the arrow keys, Enter and Space work between a search field and the rows that belong to it.
- * PickerRows handles the field's keys and the rules that rows share, while ViewRows and ButtonRows
- * supply counting, moving and choosing for an item view and for a column of buttons. Each event
- * filter first checks whose event it has and then reads the key through keyOf(); returning true
- * swallows the key, and false lets the widget have it. The helper objects are children of the
- * search field and are deleted with it.
+ * Lets a search field and the rows that belong to it be worked by keyboard: the arrow keys, Enter
+ * and Space, the paging keys on rows, and typing on a row, which carries on the search. PickerRows
+ * handles the field's keys and the rules that rows share, while ViewRows and ButtonRows supply
+ * counting, moving and choosing for an item view and for a column of buttons. Each event filter
+ * first checks whose event it has. On a row, isSearchInput() tells the keys that belong in the
+ * field, and the others are read through keyOf(); returning true swallows the key, and false lets
+ * the widget have it. The helper objects are children of the search field and are deleted with it.
  */
 #include "shared/widgets/picker_keys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,6 +26,10 @@
     down,
     enter,
     space,
+    home,
+    end,
+    pageUp,
+    pageDown,
 };
 
 // What a key pressed without modifiers (the keypad's aside) asks of a picker.
@@ -46,9 +52,37 @@
         return PickerKey::enter;
     case Qt::Key_Space:
         return PickerKey::space;
+    case Qt::Key_Home:
+        return PickerKey::home;
+    case Qt::Key_End:
+        return PickerKey::end;
+    case Qt::Key_PageUp:
+        return PickerKey::pageUp;
+    case Qt::Key_PageDown:
+        return PickerKey::pageDown;
     default:
         return PickerKey::none;
     }
+}
+
+// Whether a key pressed on a row belongs in the search field: one that types a printable character
+// other than a space, or Backspace without modifiers.
+bool isSearchInput(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Backspace)
+        return key->modifiers() == Qt::NoModifier;
+    // Ctrl, Alt or Meta makes a shortcut of the key. Ctrl and Alt together are let through, because
+    // AltGr can arrive as that pair. Shift only makes capitals and the like.
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Space chooses the row, and Shift+Space stays with the widget, so a space never counts.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 // The search field's keys, and what a row's keys share, over rows however they are drawn.
@@ -91,6 +125,23 @@
         }
     }
 
+    // Carries on the search from a row: a key that belongs in the field is handed to it together
+    // with the focus. True when that was done.
+    bool resumeSearch(QEvent *event)
+    {
+        if (!isSearchInput(event) || !m_search->isEnabled() || m_search->isReadOnly())
+            return false;
+        // With this reason a line edit keeps its cursor and selects nothing, so the key adds to
+        // the search instead of replacing it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // The new text may rebuild the rows at once and delete the one that had the key, so only
+        // the event is touched after this.
+        QCoreApplication::sendEvent(m_search, event);
+        // A key that the field refused must not travel on to the row's parents.
+        event->accept();
+        return true;
+    }
+
     // A row's key; true when it was the picker's.
     bool onRowKey(int row, PickerKey key)
     {
@@ -100,8 +151,8 @@
             choose(row);
             return true;
         case PickerKey::up:
-            // Only the first row leads back to the field. On other rows of a view, false lets the
-            // view move up itself.
+            // Up leads back to the field only from the first row. On other rows of a view, false
+            // lets the view move up itself.
             if (row != 0)
                 return false;
             // With this reason a line edit selects its text, so typing starts a new search.
@@ -149,9 +200,14 @@
     {
         if (watched != m_view)
             return PickerRows::eventFilter(watched, event);
+        // Typing comes first: it needs no current row, and the view would take a letter as a wish
+        // to jump to a row that begins with it.
+        if (resumeSearch(event))
+            return true;
         const PickerKey key = keyOf(event);
         const QModelIndex current = m_view->currentIndex();
-        // The view moves between its rows itself.
+        // The view moves between its rows itself; onRowKey() leaves it the paging keys, Home and
+        // End as well.
         if (key == PickerKey::none || key == PickerKey::down || !current.isValid())
             return false;
         return onRowKey(current.row(), key);
@@ -192,6 +248,59 @@
         return rows;
     }
 
+    // The nearest scroll area round the column, or null when there is none.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *outer = m_column->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // The row a page away from `row`, down for a step of 1 and up for -1: the farthest one that
+    // fits in the scroll area's height together with `row`, and at least the next one if there is
+    // any. Rows may differ in height, so they are measured and not counted.
+    int pageFrom(const QList<QAbstractButton *> &rows, int row, int step) const
+    {
+        const int last = int(rows.size()) - 1;
+        const QScrollArea *area = scrollArea();
+        // Without a scroll area the column is a single page.
+        if (!area)
+            return step > 0 ? last : 0;
+        const int height = area->viewport()->height();
+        int target = qBound(0, row + step, last);
+        for (int i = target + step; i >= 0 && i <= last; i += step) {
+            if (rows.at(row)->geometry().united(rows.at(i)->geometry()).height() > height)
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // The row that a key leads to from `row`, which is `row` itself when there is none further;
+    // -1 for a key that leads to no row, as Up does on the first.
+    int targetOf(const QList<QAbstractButton *> &rows, int row, PickerKey key) const
+    {
+        const int last = int(rows.size()) - 1;
+        switch (key) {
+        case PickerKey::up:
+            return row - 1;
+        case PickerKey::down:
+            return qMin(row + 1, last);
+        case PickerKey::home:
+            return 0;
+        case PickerKey::end:
+            return last;
+        case PickerKey::pageUp:
+            return pageFrom(rows, row, -1);
+        case PickerKey::pageDown:
+            return pageFrom(rows, row, 1);
+        default:
+            return -1;
+        }
+    }
+
     int rowCount() const override { return int(shownRows().size()); }
 
     void goTo(int row) override
@@ -202,12 +311,8 @@
             return;
         target->setFocus(Qt::TabFocusReason);
         // Only the nearest scroll area round the column is scrolled.
-        for (QWidget *outer = m_column->parentWidget(); outer; outer = outer->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
-                area->ensureWidgetVisible(target, 0, 0);
-                break;
-            }
-        }
+        if (QScrollArea *area = scrollArea())
+            area->ensureWidgetVisible(target, 0, 0);
     }
 
     void choose(int row) override
@@ -227,8 +332,7 @@
         }
         if (watched->parent() != m_column)
             return PickerRows::eventFilter(watched, event);
-        const PickerKey key = keyOf(event);
-        if (key == PickerKey::none)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const QList<QAbstractButton *> rows = shownRows();
         const int row = int(rows.indexOf(qobject_cast<QAbstractButton *>(watched)));
@@ -236,15 +340,20 @@
         // buttons are not found and keep their events.
         if (row < 0)
             return false;
-        if (key == PickerKey::down || (key == PickerKey::up && row > 0)) {
-            const int next = key == PickerKey::down ? row + 1 : row - 1;
-            // Down on the last row moves nowhere but is still swallowed, because a button left
-            // with an arrow key would move the focus by its own rules.
-            if (next < rows.size())
+        // Typing is taken only from rows, so another child of the column keeps what is typed there.
+        if (resumeSearch(event))
+            return true;
+        const PickerKey key = keyOf(event);
+        const int next = targetOf(rows, row, key);
+        if (next >= 0) {
+            // A key with no further row to go to, such as Down on the last, moves nowhere but is
+            // still swallowed: a button left with an arrow key would move the focus by its own
+            // rules, and a paging key could scroll the row out of sight.
+            if (next != row)
                 goTo(next);
             return true;
         }
-        // What remains is Enter, Space, and Up on row 0.
+        // What remains is Enter, Space, Up on row 0, and keys that onRowKey() leaves alone.
         return onRowKey(row, key);
     }
 
